After a pane is closed with its header button, giving that pane new content through SetContent leaves it without any room, so the new content does not appear. A closed pane that gets new content should be shown beside the other pane again, so programs can reuse it.

When the close button is pressed and EventHandler_ClosePane agrees, _I_ProcessHeader sets the pane's nSize and nFixedSize to 0, gives the other pane an nSize of 100 and an nFixedSize of m_nAvailable, and removes the content. That is right for closing. SetContent, however, places the new content and sets title, minimum size and the float flag, but touches neither nSize nor nFixedSize. The header NoxPanes.h documents that a pane with a share of 0 or less is not drawn, and that an nFixedSize of 0 or more counts as pixels ahead of the share. So the reopened pane holds content but keeps the sizes of a closed one.

Take m_nAvailable as 200 and close the second pane. Its pair of nSize and nFixedSize becomes 0 and 0, and the first pane's becomes 100 and 200. Calling SetContent(false, ...) today leaves exactly these values, so the first pane still claims all 200 pixels. With the new behaviour both panes get 50 and -1, so the shares decide again and each pane gets about half. Closing the first pane is the mirror case and ends with the same values. Both panes have to be reset, because a leftover nFixedSize on the other pane would keep taking the room even if the reopened pane had a share.

I do this in SetContent and leave the closing code's values alone, since the zero share is what lets the other pane fill the window. Bringing back the split from before the close would need an extra field in PaneInfo, which is declared in the header. An even split is simple and can still be changed by dragging the bar.

The closed state has to be read before _I_PlaceContent, while the pane is still empty. The sizes change only if the pane holds content afterwards, so passing null keeps a closed pane closed. A pane with a share of 1 or more, or one whose content is being replaced, keeps its sizes. A test should close each pane in turn, set new content, redraw, and check that both panes have a visible area; it should also check that an ordinary SetContent leaves a dragged split as it was.

@@ -264,9 +264,21 @@
     // size are not applied.
     if (pane.pContent && tabbed)
         return &pane;
+    // Has to be read before the new content is placed: a closed pane has neither a share nor
+    // content.
+    bool closed = !pane.pContent && pane.nSize < 1;
     // Nothing is drawn here. The content gets its position and size at the next _I_Draw, for
     // example through Redraw.
     _I_PlaceContent(pane, content);
+    // Closing gave all the room to the other pane, as a share and in pixels. Both panes go back to
+    // an even split by share, or the new content would get no room. Without new content the pane
+    // stays closed.
+    if (closed && pane.pContent) {
+        for (PaneInfo& p : m_Panes) {
+            p.nSize = 50;
+            p.nFixedSize = -1;
+        }
+    }
     pane.Title = title;
     pane.nMinimumSize = minimumSize;
     pane.Flags.Set(PANE_FLOAT, mayFloat);
@@ -579,6 +591,8 @@
             // pane fills everything at the Redraw below. That is why Redraw comes last.
             pane.nSize = 0;
             pane.nFixedSize = 0;
+            // The other pane keeps all the room until SetContent puts new content into this one
+            // and splits the room again.
             other.nSize = 100;
             other.nFixedSize = m_nAvailable;
             _I_PlaceContent(pane, nullptr);
